Today the only way to learn whether the parts of a recording fit together is to join them: `join` requires `--out`, so the whole joined file gets written just to get an answer. With large recordings that costs disk space and time when the user only wants to know whether a part has to be recorded again. Please add a `--check` flag that takes the place of `--out`, puts the parts through the same checks as a join, writes no file, and reports on success what the joined file would hold. Giving both options should be a usage error. Joins with `--out` must behave as before.

The join verb has one mode. `--out` is declared with `required()`, and `JoinVerb` always goes on to `OpenOutput`, so the question of whether these parts form one recording can only be asked together with the order to write the result. Someone collecting parts from several machines wants that answer first, ideally before finding room for the whole file. The checks already exist, but they are tied to the writing.

`Join` does two kinds of checking. The first happens before any records are copied: each part goes through `CheckPart`, then the parts are checked as a set, and the sample total is compared with `INT32_MAX`. The second reads every record through `ReadParts`. The comment just after the size computation says that a device or FIFO has its parts read through their checks once before anything is written, so `ReadParts` already has a mode with a null writer. A check-only run is therefore the first stage followed by that reading pass, and no new rule about parts is needed.

What stands in the way is that the first stage is the opening of `Join` itself and leaves its results in local variables. I will turn that opening into `CheckInputs`, which hands back the checked parts, the sample count and the total bytes. It returns an exit code rather than a bool, because its refusals already print their lines and return 1, so those paths stay exactly as they are. `Join` then calls it and continues with the same `a`, `samples` and `total` as before. Its signature must not change, since it is declared in a shared header and other code probably calls it directly.

I considered handing `Join` a sink that throws its bytes away, which would need less restructuring. However, it would go through all the work of producing the output just to discard it, and its messages are worded for a file that is or is not written. A user who asked only for a check should not be told about an output they never named. Pointing `--out` at a null device has the same flaw, and it would also read the parts twice, because a sink that is not staged gets the checking pass before the writing pass.

`CheckJoin` is short. It runs `CheckInputs`, then `ReadParts` with `nullptr`, and then reports. A stop request gives `kStopped` with a line saying that the checking was interrupted. A part that fails while being read gives its own line and exit code 1. Success prints one line to `ctx.out` with the number of parts, the samples, the frame range and the size. The only text in `CheckInputs` that needs a name is the one using `outName`, for no parts at all or too many samples, and since there is no output file I pass "join" there.

Take two parts that cover frames 0 to 3 and 4 to 7, with 2 samples a frame and 100 points in every sample. That makes 16 samples and 1600 records, so `total` is 12 + 1600 × 8 + 4 × 16 = 12876 bytes. Today `join a.sel b.sel --check` is a usage error, and the only way to get a verdict is to name an output and have those 12876 bytes written. With the flag, the same command prints "2 parts ready to join: 16 samples (frames 0-7), 12876 bytes" and exits with 0, and no file has been created.

On the command line, `--out` has to stay mandatory for an ordinary join, with the same complaint when it is missing. An option group that demands exactly one of the two would enforce the rule, but it would replace that complaint with wording about the group. Instead I let the callback of `--check` lift the requirement on `--out`. This relies on CLI11 running option callbacks before it checks requirements, which is the order it processes a parse in. `excludes` then rejects `--out whole.sel --check`, which is better than silently ignoring the name the user gave.

In `JoinVerb` the branch belongs just before the `OutputFile` is declared. By then the part records have been read and each part has its `open` function, so a check opens the parts the same way a join does. Nothing has touched an output path yet, so no temporary file can be left behind and no existing file can be replaced.

There is one limit to accept: the reading pass ends at the first part whose records or bytes fail, just as it does for a join. The earlier stage still collects a line for each part that `CheckPart` refuses. I will state this in the comment on `CheckJoin`, so nobody takes a single reading failure for a complete list.

Tests should pin down that good parts give exit code 0 and leave the folder unchanged, and that a part with one altered weight gives 1 and is named. They should also cover a missing frame range, which must give the same lines under `--check` as under `--out`. On the usage side, `--check` together with `--out` must be refused, and so must giving neither. Finally, an ordinary join should still produce the same bytes and summary, because its opening now runs through `CheckInputs`.

@@ -7,7 +7,7 @@
 // its samples stream through a sel::CacheWriter, so that neither the open files nor memory grow
 // with the parts. A part that fails there leaves the joined file unwritten (its replace is never
 // committed); a device or FIFO, which would keep what it was given, has the parts read through
-// their checks once before.
+// their checks once before. With --check the parts go through the same checks and nothing is written.
 // With accumulateSelection a part's running largest weights started afresh at its first capture; the
 // whole's kept on from the part before, so each weight becomes the larger of the two, as the capture
 // keeps the larger (a tie or a NaN keeps the part's own), until the weight started afresh in the
@@ -534,15 +534,17 @@
     }
     return w.Drain() && w.Wait();
 }
-} // namespace
-
-int Join(const std::vector<JoinPart>& inputs, sel::ByteSink& out, const std::string& outName, Context& ctx,
-         std::string* summary) {
+
+// The checks made before the records are read, of each part and of the parts together. Leaves the
+// parts in the order they are joined, and the samples and bytes of the joined file. Answers 0, or the
+// exit code with the lines printed (`outName` starts those about the joined file).
+int CheckInputs(const std::vector<JoinPart>& inputs, const std::string& outName, Context& ctx,
+                std::vector<Checked>& parts, int64_t& samples, int64_t& total) {
     if (inputs.empty()) {
         ctx.err << outName << ": no parts to join\n";
         return 1;
     }
-    std::vector<Checked> parts(inputs.size());
+    parts.resize(inputs.size());
     std::string lines;
     for (size_t i = 0; i < inputs.size(); ++i)
         if (std::string why = CheckPart(inputs[i], parts[i]); !why.empty()) lines += why + "\n";
@@ -552,7 +554,8 @@
         ctx.err << lines << (lines.back() == '\n' ? "" : "\n");
         return 1;
     }
-    int64_t samples = 0, records = 0;
+    samples = 0;
+    int64_t records = 0;
     for (const Checked& p : parts) {
         samples += p.samples;
         records += p.records;
@@ -561,8 +564,39 @@
         ctx.err << outName << ": the parts hold " << samples << " samples, more than a cache file can\n";
         return 1;
     }
+    total = sel::kHeaderBytes + records * sel::kRecordBytes + 4 * samples;
+    return 0;
+}
+
+// join --check: every check a join makes of its parts, with nothing written. The first part whose
+// records or bytes fail as they are read ends it, as it ends a join. Answers the exit code.
+int CheckJoin(const std::vector<JoinPart>& inputs, Context& ctx) {
+    std::vector<Checked> parts;
+    int64_t samples = 0, total = 0;
+    if (int code = CheckInputs(inputs, "join", ctx, parts, samples, total); code != 0) return code;
+    std::string problem;
+    bool ok = ReadParts(parts, nullptr, ctx, total, problem);
+    if (ctx.stop()) {
+        ctx.err << "join stopped while checking the parts\n";
+        return kStopped;
+    }
+    if (!ok) {
+        ctx.err << problem << "\n";
+        return 1;
+    }
     const sel::PartRecord& a = parts.front().record;
-    int64_t total = sel::kHeaderBytes + records * sel::kRecordBytes + 4 * samples;
+    ctx.out << Counted(int64_t(parts.size()), "part") << " ready to join: " << Counted(samples, "sample")
+            << " (" << Frames(a.wholeFirst, a.wholeLast) << "), " << total << " bytes\n";
+    return 0;
+}
+} // namespace
+
+int Join(const std::vector<JoinPart>& inputs, sel::ByteSink& out, const std::string& outName, Context& ctx,
+         std::string* summary) {
+    std::vector<Checked> parts;
+    int64_t samples = 0, total = 0;
+    if (int code = CheckInputs(inputs, outName, ctx, parts, samples, total); code != 0) return code;
+    const sel::PartRecord& a = parts.front().record;
     std::string problem;
     // a device or FIFO keeps what it was given: the parts are read through their checks once before
     // the joined file is written, where a replace would otherwise drop a joined file that failed them
@@ -641,8 +675,9 @@
 }
 
 // The parts with their part records, each part opened when the join needs it (checked, then copied)
-// and closed after; refuses an OUT that is one of them (the join reads them to its end).
-int JoinVerb(const std::vector<std::string>& paths, const std::string& outPath, Context& ctx) {
+// and closed after; refuses an OUT that is one of them (the join reads them to its end). With `check`
+// the parts are only checked, and there is no OUT.
+int JoinVerb(const std::vector<std::string>& paths, const std::string& outPath, bool check, Context& ctx) {
     std::vector<JoinPart> parts(paths.size());
     std::vector<std::string> inputs;
     for (const std::string& path : paths)
@@ -668,6 +703,7 @@
             return PartBytes(file, &file->GetSource());
         };
     }
+    if (check) return CheckJoin(parts, ctx);
     sel::OutputFile out;
     if (!OpenOutput(outPath, inputs, out, ctx, "write the joined file to another name")) return 1;
     std::string summary;
@@ -681,6 +717,7 @@
     struct Options {
         std::vector<std::string> parts;
         std::string out;
+        bool check = false;
     };
     auto o = std::make_shared<Options>();
     CLI::App* command =
@@ -688,8 +725,17 @@
                                    "into the file one recording of the whole range writes");
     command->add_option("PART", o->parts, "the parts' cache files, each with its .part record beside it")
         ->required();
-    command->add_option("--out", o->out, "the joined cache file")->required();
-    return {command, [o](Context& ctx) { return JoinVerb(o->parts, o->out, ctx); }, true};
+    CLI::Option* out = command->add_option("--out", o->out, "the joined cache file")->required();
+    // callbacks run before the requirements are checked: --check stands in for --out
+    auto check = [o, out] {
+        o->check = true;
+        out->required(false);
+    };
+    command
+        ->add_flag_callback("--check", check,
+                            "in place of --out: check the parts as a join does, and write nothing")
+        ->excludes(out);
+    return {command, [o](Context& ctx) { return JoinVerb(o->parts, o->out, o->check, ctx); }, true};
 }
 
 } // namespace tessarin
